The recording handler in the link tests keeps only the package code of a read event. The misaligned delivery test claims that the bytes arrive intact, yet it would still pass if the device id, the login kind or the size reached the handler damaged. I'd like the recorded event to hold the sequence bytes, the size and the attributes of the package as well. The misaligned login request should then be checked for its size, device id and login kind, and a command request for its sequence bytes, serial and JSON text. Existing checks stay as they are.

For a read event, the recording handler takes one byte from the package, `head[MP_HEAD_CODE]`, and stores it in `code`. Everything else the package record describes is gone once the call returns, because the service owns those bytes only for the duration of the event. A test that looks at the recorded list afterwards can therefore say which kind of package arrived, but not what was in it.

This matters most in `MisalignedBytesAreDeliveredIntact`. The test passes `shifted.data() + 1` to `ms_link_deliver_read`, expects a result of 1 and one event, and then checks that the event's code is `MP_CODE_LOGIN_REQ`. The code is a single byte, so its alignment is of no interest. The fields that could suffer from an odd address are the wider ones, such as an attribute's 16-bit `len` or the login kind. The test says nothing about those.

I take the login request for device id "dev-1" with kind 1 as an example. Under the present lines the recorded entry is the link, `MS_CLIENT_EV_READ`, code 9 and an empty `push`. If the service handed over an attribute with the text "dev-2", or with no data at all, the entry would be the same and the test would pass. With the wider record, the entry also has the encoded size, which must equal `req.size()`, and one element per attribute. A device id of "dev-2" then fails the comparison for `MP_ATTR_DEVID`.

The data has to be copied inside the handler, since both the package record and the bytes its `attrs` point into may be gone after the event. I could keep a `DecodedPackage` in the event instead, but its constructor wants the encoded bytes. The handler is given a package record, and `mp_package_bytes` is documented for built packages, so I would be relying on it for a package that was read. Walking `attr_count` and `attrs` uses the fields a module itself reads, which is also closer to what the tests are about. I store the attributes as pairs of type and data in wire order, so a repeated type is not silently lost, and a small `attr` lookup returns the first match, as `DecodedPackage::attr` does.

The new members of `recorded` come after `push` and have default initialisers. The handler's `recorded r{link, ev, 0, {}}` thus stays valid, and for an event that is not a read, or a read with a null argument, the sequence bytes and the size are 0 and the attribute list is empty. An attribute without data gives an empty vector, because `mp_attr_data_len` returns 0 for it. The lookup also returns an empty vector for a type that is absent, so comparing two lookups alone could succeed for the wrong reason.

For that reason the reference side of each attribute comparison is pinned first. In the misaligned test I decode the original request with `DecodedPackage`, check that its device id reads "dev-1" and that it has a login kind attribute, and only then compare the recorded attributes with it. The login kind is compared as data against the reference, so the test does not have to spell out the length of that attribute.

The login test leaves the 32-bit serial and the JSON text uncovered, so I want one more case with a command request. I give it serial 9 and sequence bytes 0x56 and 0x78, which differ from each other and from the builder's defaults of 0x12 and 0x34, so swapping the two would show. The recorded event must have `seq_hi` 0x56 and `seq_lo` 0x78, as many attributes as the decoded request, and the same data for `MP_ATTR_CMD_SERIAL` and `MP_ATTR_DATA`. Today the handler would keep only code 15 from that request.

The existing assertions keep their meaning, since `code` and `push` are filled as before. The one new header the code needs is `<utility>`, for `std::pair`. The service documents that it copies bytes that are not aligned before it delivers them, so I expect the stronger checks to hold with the service as it stands.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "mp_wire.h"
@@ -20,6 +21,22 @@
     // brings text.
     uint8_t code;
     std::string push;
+    // The rest of the package of a read event; other events leave these at their defaults. The
+    // attributes are pairs of type and data, in wire order.
+    uint8_t seq_hi = 0;
+    uint8_t seq_lo = 0;
+    uint32_t size = 0;
+    std::vector<std::pair<uint8_t, std::vector<uint8_t>>> attrs = {};
+    // Data of the first attribute of that type; empty when there is none.
+    std::vector<uint8_t> attr(uint8_t type) const
+    {
+        for (const auto &a : attrs) {
+            if (a.first == type) {
+                return a.second;
+            }
+        }
+        return {};
+    }
 };
 // Taken by the handler while it appends and by Bound::events() while it copies.
 std::mutex g_events_mutex;
@@ -31,7 +48,16 @@
 {
     recorded r{link, ev, 0, {}};
     if (ev == MS_CLIENT_EV_READ && arg != nullptr) {
-        r.code = static_cast<package *>(arg)->head[MP_HEAD_CODE];
+        const package *pkg = static_cast<const package *>(arg);
+        r.code = pkg->head[MP_HEAD_CODE];
+        r.seq_hi = pkg->head[MP_HEAD_SEQ_HI];
+        r.seq_lo = pkg->head[MP_HEAD_SEQ_LO];
+        r.size = pkg->size;
+        for (uint32_t i = 0; i < pkg->attr_count; ++i) {
+            MpAttrData *a = pkg->attrs[i];
+            const uint8_t *d = mp_attr_data(a);
+            r.attrs.emplace_back(a->head.type, std::vector<uint8_t>(d, d + mp_attr_data_len(a)));
+        }
     } else if (ev == MS_CLIENT_EV_PUSH && arg != nullptr) {
         r.push = static_cast<const char *>(arg);
     }
@@ -95,6 +121,24 @@
     EXPECT_EQ(events().size(), 4u);
 }
 
+TEST_F(Bound, CommandRequestArrivesWithItsAttributes)
+{
+    gps_test::TestLink link;
+    const std::string json = "{\"cmd\":\"gps_info\"}";
+    const std::vector<uint8_t> req = gps_test::cmd_request(json, 9, 0x56, 0x78);
+    ASSERT_TRUE(link.read(req));
+    auto ev = events();
+    ASSERT_EQ(ev.size(), 1u);
+    EXPECT_EQ(ev[0].seq_hi, 0x56);
+    EXPECT_EQ(ev[0].seq_lo, 0x78);
+    const gps_test::DecodedPackage expected(req);
+    EXPECT_EQ(ev[0].attrs.size(), static_cast<size_t>(expected.attr_count()));
+    EXPECT_EQ(expected.u32(MP_ATTR_CMD_SERIAL), 9u);
+    EXPECT_EQ(ev[0].attr(MP_ATTR_CMD_SERIAL), expected.attr(MP_ATTR_CMD_SERIAL));
+    EXPECT_EQ(expected.text(MP_ATTR_DATA), json);
+    EXPECT_EQ(ev[0].attr(MP_ATTR_DATA), expected.attr(MP_ATTR_DATA));
+}
+
 TEST_F(Bound, InvalidBytesAreNotDelivered)
 {
     gps_test::TestLink link;
@@ -119,6 +163,13 @@
     auto ev = events();
     ASSERT_EQ(ev.size(), 1u);
     EXPECT_EQ(ev[0].code, MP_CODE_LOGIN_REQ);
+    EXPECT_EQ(ev[0].size, req.size());
+    // Decoded from the request as it was before the shift.
+    const gps_test::DecodedPackage expected(req);
+    EXPECT_EQ(expected.text(MP_ATTR_DEVID), "dev-1");
+    EXPECT_EQ(ev[0].attr(MP_ATTR_DEVID), expected.attr(MP_ATTR_DEVID));
+    ASSERT_TRUE(expected.has_attr(MP_ATTR_LOGIN_KIND));
+    EXPECT_EQ(ev[0].attr(MP_ATTR_LOGIN_KIND), expected.attr(MP_ATTR_LOGIN_KIND));
 }
 
 TEST_F(Bound, OneModuleAtATimeAndUnbindDropsEvents)
